NavigationMapView promises that `reloadAppearance` reads the settings of the view's idiom again and redraws what is on the map, yet no test here calls it. A style change while a route is on screen could therefore lose colours, layers or the manoeuvre arrow unnoticed. Please cover reloading: phone, CarPlay and pad views made before the settings; a drawn route set with its callouts and camera; a showcase of the main route alone; routes already removed; a delegate's own layers; and active guidance. Also correct the comment claiming appearance is read only at creation.

`NavigationMapView` reads its colours in two situations: when it is created and when `reloadAppearance` is called. The tests here exercise only the first. The second matters at least as much in use, because it is how a view that is already on screen takes on a new navigation style. Its documented contract is to read the settings of the view's idiom again and to redraw routes, waypoints, manoeuvre arrow and callouts.

The comment on `before` in the per-idiom test hides this gap. It says that the default casing colour shows appearance being read only when a view is created. The check itself is sound, since `before` exists before the settings are written and is never reloaded. The conclusion is too strong, however, because a reload also reads the store. I reword it to what the check proves: a setting does not reach an existing view by itself.

The first thing to pin down is the idiom. I make a phone, a CarPlay and a pad view before anything is set, then write casing colours for phone and CarPlay only. Each view must still hold the default casing colour at that point. After a reload the phone view must have `rgba(0.3, 0.05, 0.04, 0.9)` and the CarPlay view `rgba(0, 0, 1)`, while the pad view keeps the default because it has no setting. A reload that always read the phone's settings would fail on two of the three views.

These three views have no routes, so the same loop can check that reloading an empty map adds nothing. I compare the layer ids before and after instead of expecting an empty list. That way the test assumes nothing about what a fresh style contains.

The next case is a drawn route set. With the A to D routes on screen, I set the waypoint colour to red and the alternative colour to green. Before the reload, the route line colours must differ from the pair of green and `kMainRouteLineColor`. After it they must equal that pair, and the circle layer must be red. Checking the drawn layers is essential here: a reload that refreshed only `appearance()` would satisfy a test of the getter and still leave old colours on the map.

A redraw can also go wrong by doing too much. It could stack a second set of layers, change their order, refit the camera or lose the callouts. I therefore record the layer ids, the camera state and the route annotations before the reload and require the same values afterwards. The order matters because a later runtime layer draws above an earlier one, so a main line that slipped under the alternative would be a visible fault. The callouts are asserted to number two beforehand, so the comparison cannot pass on two empty lists.

Removal needs its own check in the same test. If the view kept a stale copy of the route set, a later style change would bring back routes that the user has dismissed. After `removeRoutes` I reload once more and expect the same layer ids, no route set and no annotations.

A showcase can also be limited to the main route through `RoutesPresentationStyle::Routes::main`. A redraw that simply drew the whole set would then make the alternative appear during a change of colours. The test expects exactly one route line, in `kMainRouteLineColor`, both before and after the reload. It also sets the alternative's colour to green, so a wrongly added line would show up as a second, green entry in the list.

Delegates are the other way to lose something. `RecordingDelegate` returns a symbol layer whose icon is `quest-pin` and answers none for the circle. If a reload rebuilt the kit's own layers without regard to those answers, the application's pin would be replaced and a disc would appear under it. After the reload I check that there is still no `CircleLayer` and that the symbol layer still uses `quest-pin`.

I do not count the delegate's questions after that reload. The check above it already requires `show` to ask again, giving `2 * asked` questions in total. For a reload, the view could probably ask again or reuse the earlier answers and still be correct. What the map must keep is the answered layers, so those are what I assert.

Guidance deserves a check because a style change is likely to happen during a drive. Three seconds into the simulated drive the arrow is present and the destination is not completed. I set the waypoint colour to red and reload there. The circle must turn red, which proves that the redraw happened. The arrow layer must still exist in `maneuverArrowColor`, and the destination must remain uncompleted. The existing checks after the further 600 seconds then run on a reloaded view, so arrival must still complete the waypoint.

One detail of C++ lifetime matters in that place. `style.layer` returns a pointer to a layer held by the style, and a redraw may remove and re-add that layer. The `arrow` pointer obtained earlier could be dangling after the reload, so I look the layer up again under a new name. The `line` reference into the source's features has the same problem, and nothing uses it after the reload.

The colour checks need the route line colours in drawing order. `WithoutAnswersTheKitsOwnLayersAreDrawn` already collects them with an inline loop over layers whose ids end in `.line`. Copying that loop into the new tests would leave several places to change if the id suffix ever changed. I move it into `routeLineColours` beside `layerOfType`, with a short alias for the vector of optional colours. The existing test compares the same green and main route colours as before.

I considered adding the reload steps to the creation test instead. That would mix two contracts under a name that speaks only of creation, and a failure would be harder to read. Separate tests for idiom, recolouring and the main-only showcase each name one promise. The delegate and guidance checks stay in their existing tests, because the setup they need is already there. The arrow's colour is compared with the view's own appearance and not with a newly set one, so that check pins the arrow's survival and its agreement with the view, but not a change of arrow colour.

@@ -100,6 +100,20 @@
     if (const T* typed = std::get_if<T>(&layer)) return typed;
   }
   return nullptr;
+}
+
+using LineColours = std::vector<std::optional<ui::Color>>;
+
+// Colours of the route line layers, whose ids end in ".line", in runtime order: alternatives come
+// before the main route, which is drawn above them.
+LineColours routeLineColours(NavigationMapView& view) {
+  LineColours colours;
+  for (const auto& layer : view.mapView()->map().style().runtimeLayers()) {
+    if (const auto* line = std::get_if<mapkit::LineLayer>(&layer); line && line->id.ends_with(".line")) {
+      colours.push_back(line->lineColor);
+    }
+  }
+  return colours;
 }
 
 class NavigationMapViewTest : public NavigationUiTest {};
@@ -246,6 +260,12 @@
   const auto asked = delegate->questions.size();
   view->show(routes);
   EXPECT_EQ(delegate->questions.size(), 2 * asked);
+
+  // Reloading the appearance keeps the delegate's answers: still no circle, still its own pin.
+  view->reloadAppearance();
+  EXPECT_EQ(layerOfType<mapkit::CircleLayer>(*view), nullptr);
+  ASSERT_NE(layerOfType<mapkit::SymbolLayer>(*view), nullptr);
+  EXPECT_EQ(layerOfType<mapkit::SymbolLayer>(*view)->iconImage, "quest-pin");
 }
 
 TEST_F(NavigationMapViewTest, WithoutAnswersTheKitsOwnLayersAreDrawn) {
@@ -276,23 +296,15 @@
     EXPECT_TRUE(view->mapView()->map().style().imageExists(*symbol->iconImage));
     // The default symbol layer hides waypoints whose waypointCompleted property is true.
     EXPECT_EQ(symbol->filter, mapkit::Json::parse(R"(["!=", ["get", "waypointCompleted"], true])"));
-    // Colours of the line layers whose ids end in ".line", in runtime order. The expected order is
-    // the alternative's configured green first, then the main route's fixed colour.
-    std::vector<std::optional<ui::Color>> lineColours;
-    for (const auto& layer : view->mapView()->map().style().runtimeLayers()) {
-      if (const auto* line = std::get_if<mapkit::LineLayer>(&layer); line && line->id.ends_with(".line")) {
-        lineColours.push_back(line->lineColor);
-      }
-    }
-    EXPECT_EQ(lineColours,
-              (std::vector<std::optional<ui::Color>>{ui::Color::rgba(0, 1, 0), nav::kMainRouteLineColor}));
+    // The alternative's configured green comes first, then the main route's fixed colour.
+    EXPECT_EQ(routeLineColours(*view), (LineColours{ui::Color::rgba(0, 1, 0), nav::kMainRouteLineColor}));
   }
 }
 
 TEST_F(NavigationMapViewTest, AppearanceIsReadPerIdiomWhenTheViewIsCreated) {
   auto& store = ui::AppearanceStore::shared();
-  // Made before any setting, so it keeps the default casing colour; this shows that appearance is
-  // read only when a view is created.
+  // Made before any setting, so it keeps the default casing colour; this shows that a setting does
+  // not reach an existing view by itself.
   const auto before = makeMapView();
   const std::string role(nav::appearance_role::kNavigationMapView);
   store.set({role, ui::UserInterfaceIdiom::phone}, nav::appearance_slot::kRouteCasingColor,
@@ -307,6 +319,78 @@
             ui::Color::rgba(0, 0, 1));
   EXPECT_EQ(makeMapView(ui::UserInterfaceIdiom::pad)->appearance().routeCasingColor,
             nav::NavigationMapViewAppearance{}.routeCasingColor);
+}
+
+TEST_F(NavigationMapViewTest, ReloadingReadsTheSettingsOfTheViewsOwnIdiom) {
+  // All three views exist before the settings are written.
+  const auto phone = makeMapView();
+  const auto car = makeMapView(ui::UserInterfaceIdiom::carPlay);
+  const auto pad = makeMapView(ui::UserInterfaceIdiom::pad);
+  auto& store = ui::AppearanceStore::shared();
+  const std::string role(nav::appearance_role::kNavigationMapView);
+  store.set({role, ui::UserInterfaceIdiom::phone}, nav::appearance_slot::kRouteCasingColor,
+            ui::Color::rgba(0.3, 0.05, 0.04, 0.9));
+  store.set({role, ui::UserInterfaceIdiom::carPlay}, nav::appearance_slot::kRouteCasingColor,
+            ui::Color::rgba(0, 0, 1));
+
+  const auto defaultCasing = nav::NavigationMapViewAppearance{}.routeCasingColor;
+  for (const auto& view : {phone, car, pad}) {
+    EXPECT_EQ(view->appearance().routeCasingColor, defaultCasing);
+    const auto idsBefore = runtimeLayerIds(*view);
+    view->reloadAppearance();
+    // Nothing is drawn yet, so there is nothing to redraw.
+    EXPECT_EQ(runtimeLayerIds(*view), idsBefore);
+  }
+  EXPECT_EQ(phone->appearance().routeCasingColor, ui::Color::rgba(0.3, 0.05, 0.04, 0.9));
+  EXPECT_EQ(car->appearance().routeCasingColor, ui::Color::rgba(0, 0, 1));
+  EXPECT_EQ(pad->appearance().routeCasingColor, defaultCasing);
+}
+
+TEST_F(NavigationMapViewTest, ReloadingRecoloursTheDrawnRoutesAndNothingElse) {
+  const auto routes = routeBetween('A', 'D');
+  auto view = makeMapView();
+  view->showcase(routes, {}, {nav::RouteAnnotationKind::relativeDurationsOnAlternative});
+  const auto idsBefore = runtimeLayerIds(*view);
+  const auto cameraBefore = view->mapView()->map().cameraState();
+  const auto calloutsBefore = view->routeAnnotations();
+  ASSERT_EQ(calloutsBefore.size(), 2u);
+
+  const ui::AppearanceKey phone{std::string(nav::appearance_role::kNavigationMapView),
+                                ui::UserInterfaceIdiom::phone};
+  ui::AppearanceStore::shared().set(phone, nav::appearance_slot::kWaypointColor, ui::Color::rgba(1, 0, 0));
+  ui::AppearanceStore::shared().set(phone, nav::appearance_slot::kAlternativeRouteColor,
+                                    ui::Color::rgba(0, 1, 0));
+  const LineColours recoloured{ui::Color::rgba(0, 1, 0), nav::kMainRouteLineColor};
+  EXPECT_NE(routeLineColours(*view), recoloured);
+  view->reloadAppearance();
+  EXPECT_EQ(routeLineColours(*view), recoloured);
+  const auto* circle = layerOfType<mapkit::CircleLayer>(*view);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->circleColor, ui::Color::rgba(1, 0, 0));
+  // The same layers in the same order, under the same camera and callouts.
+  EXPECT_EQ(runtimeLayerIds(*view), idsBefore);
+  EXPECT_EQ(view->mapView()->map().cameraState(), cameraBefore);
+  EXPECT_EQ(view->routeAnnotations(), calloutsBefore);
+
+  // Routes that were removed stay away.
+  view->removeRoutes();
+  const auto idsAfterRemoval = runtimeLayerIds(*view);
+  view->reloadAppearance();
+  EXPECT_EQ(runtimeLayerIds(*view), idsAfterRemoval);
+  EXPECT_FALSE(view->routes().has_value());
+  EXPECT_TRUE(view->routeAnnotations().empty());
+}
+
+TEST_F(NavigationMapViewTest, ReloadingKeepsAShowcaseOfTheMainRouteAlone) {
+  auto view = makeMapView();
+  view->showcase(routeBetween('A', 'D'), {.routes = nav::RoutesPresentationStyle::Routes::main});
+  EXPECT_EQ(routeLineColours(*view), LineColours{nav::kMainRouteLineColor});
+  // An alternative drawn by mistake would show up as a second, green line.
+  ui::AppearanceStore::shared().set(
+      {std::string(nav::appearance_role::kNavigationMapView), ui::UserInterfaceIdiom::phone},
+      nav::appearance_slot::kAlternativeRouteColor, ui::Color::rgba(0, 1, 0));
+  view->reloadAppearance();
+  EXPECT_EQ(routeLineColours(*view), LineColours{nav::kMainRouteLineColor});
 }
 
 TEST_F(NavigationMapViewTest, CalloutsGiveEachAlternativesRelativeTime) {
@@ -430,6 +514,20 @@
   };
   EXPECT_FALSE(destinationCompleted());
 
+  // Reloading the appearance on the way recolours the waypoints and keeps the arrow. The arrow is
+  // looked up again, since a redraw may replace the layer found above.
+  ui::AppearanceStore::shared().set(
+      {std::string(nav::appearance_role::kNavigationMapView), ui::UserInterfaceIdiom::phone},
+      nav::appearance_slot::kWaypointColor, ui::Color::rgba(1, 0, 0));
+  view->reloadAppearance();
+  const auto* circle = layerOfType<mapkit::CircleLayer>(*view);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->circleColor, ui::Color::rgba(1, 0, 0));
+  const auto* redrawnArrow = style.layer("navigation.maneuver-arrow.fill");
+  ASSERT_NE(redrawnArrow, nullptr);
+  EXPECT_EQ(std::get<mapkit::LineLayer>(*redrawnArrow).lineColor, view->appearance().maneuverArrowColor);
+  EXPECT_FALSE(destinationCompleted());
+
   // Another 600 s on the clock is enough for the simulated drive to reach F.
   queue().advance(600);
   EXPECT_TRUE(destinationCompleted());
